The code that turns a float's shortest digits into text is harder to follow than its job requires. When a tie is rounded away from zero, the step to the upper digit string can carry through every digit, although the comment beside it says a carry cannot lead to a valid result. The divisibility check needs its own overflow-conscious loop, and digit copying, zero filling and the exponent's minus sign are written by hand. Please simplify the tie rounding and the digit writing so that a maintainer can check them quickly. The text written for any float must stay the same.

The tie rounding is the part I most want to shorten. It decides whether the digits in d are the lower of two equally near strings, and if so moves them up by one in the last place. Today that move goes through next_up, which copies the Decimal, walks backwards over the digits, turns each 9 into a 0, and returns false if the carry runs past the first digit. That is a general decimal increment, used for a case that never needs one.

The comment above the call to next_up already gives the reason: a carry would make a shorter string, and the shortest form has ruled that out. If the last digit is 9 and there are at least two digits, the incremented string ends in 0. Dropping that 0 leaves a shorter string with the same value, so if the upper string read back as the float, the shortest digits would have been shorter to begin with. The only useful outcome of next_up is therefore the one where it increments the last digit and returns immediately.

A single digit 9 needs separate thought, because 10 without its 0 is again one digit, so the argument about a shorter string does not apply. There next_up turns the 9 into a 0, falls out of its loop and returns false, so d is left alone. Returning early whenever lower_last_digit is 9 gives that same result, and it also covers the longer strings. Once that check has passed, a plain increment of the last character is safe, and next_up has no remaining purpose.

I considered dropping reads_back_as as well, since the upper string lies no farther from the value than the lower one. That needs an argument about the spacing of neighbouring floats, including at powers of two, and the check costs little where it stands. I prefer to keep it as the final condition before d is replaced, so this work rests only on the carry argument that the code already makes.

The second awkward piece is the calculation of q_mod_20. It has one branch for k <= 0 that multiplies by 5 modulo 20, and another for positive k that builds five_to_k, stops once it exceeds m, tests the remainder and then divides. The stop condition exists only to keep the power from growing without bound. Dividing q by 5 up to k times, and returning as soon as a division would leave a remainder, answers the same question without ever forming the power.

For example, with m = 75 and k = 2 the present code reaches five_to_k = 25, finds no remainder and gets 3, while the repeated division goes from 75 to 15 to 3. With m = 35 and k = 2 the present code finds 35 % 25 = 10 and returns, while the new loop reaches 7 and returns because 7 is not divisible by 5. These are checks of the arithmetic alone; I do not claim that a float reaches this point with those values.

The two loops can then follow each other without a branch, because the first runs only for positive k and the second only for negative k. When k is 0 neither runs, and q stays equal to m. Taking q % 20 where lower_last_digit is computed covers all three situations. Both versions subtract one and halve, so they rely on m being odd; it has presumably been reduced to an odd number before this point, and multiplying by 5 or dividing exactly by 5 keeps it odd.

The value 2069.15625 shows the whole path. It equals 66213 / 32, so m is 66213 and t is -5, and its lower eight-digit string is 20691562 with exponent 3, which makes k equal to -4. At present q_mod_20 starts at 13 and becomes 5 after the first multiplication, where it stays. In the new form q starts at 66213 and is also 5 after the first step. Both give a lower last digit of 2, both move the digits to 20691563, and the plain form writes 2069.1563.

The writing side repeats work that the standard library does. put_zeros and put_digits are small counted loops, and reads_back_as has a third loop that copies digits. std::fill_n and std::copy_n take the same counts and return the advanced pointer, so they fit the way p is passed along here. A count of zero returns the pointer unchanged, which matters when the exponent is -1 or when the digits exactly fill the integer part. The only new include is the algorithm header.

I keep put_text, because string literals are still best written through it, and the fixed pieces "0." and ".0" in put_plain_form can use it instead of pairs of single-character writes. I also considered moving put_digits above reads_back_as and sharing it. That would remove one loop but keep a private name for std::copy_n, so calling the library function directly is the simpler choice.

In put_exponent_form the code writes a minus sign itself, negates the exponent and passes the positive number to std::to_chars. The integer overload already writes a leading minus for negative values and no plus for positive ones, so it can take d.exponent directly. For digits 25 with exponent -5, both versions write 2.5e-5, and for the single digit 1 with exponent 16 both write 1e16. The buffer range of eight characters is ample for a sign and a two-digit exponent.

Callers use the end pointer that format_float returns, and neither it nor the characters before it should differ. Tests should pin 2069.15625 as 2069.1563, its negative as -2069.1563, 1e-4 as 0.0001 for the leading zeros, 2.5e-5 for the negative exponent and 1e16 for the positive one. A comparison across all bit patterns is the strongest check of the tie logic, and the program has a test of every pattern that probably serves this purpose.

@@ -1,5 +1,6 @@
 #include "messages/float_text.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -39,24 +40,9 @@
   return d;
 }
 
-// The digits of `d` with one added to the last, as a new string of the same
-// length; false when that carries past the first digit.
-bool next_up(const Decimal& d, Decimal& up) {
-  up = d;
-  for (int i = up.count - 1; i >= 0; --i) {
-    if (up.digits[i] != '9') {
-      ++up.digits[i];
-      return true;
-    }
-    up.digits[i] = '0';
-  }
-  return false;
-}
-
 bool reads_back_as(const Decimal& d, float value) {
   char text[32];
-  char* p = text;
-  for (int i = 0; i < d.count; ++i) *p++ = d.digits[i];
+  char* p = std::copy_n(d.digits, d.count, text);
   *p++ = 'e';
   p = std::to_chars(p, text + sizeof text, d.exponent - d.count + 1).ptr;
   float parsed = 0.0f;
@@ -90,34 +76,24 @@
 
   const int k = d.exponent - d.count + 1;
   if (t != k - 1) return;
-  std::uint32_t q_mod_20 = m % 20;
-  if (k <= 0) {
-    for (int i = 0; i < -k; ++i) q_mod_20 = q_mod_20 * 5 % 20;
-  } else {
-    std::uint32_t five_to_k = 1;
-    for (int i = 0; i < k && five_to_k <= m; ++i) five_to_k *= 5;
-    if (m % five_to_k != 0) return;
-    q_mod_20 = m / five_to_k % 20;
+  std::uint32_t q = m;
+  for (int i = 0; i < k; ++i) {
+    if (q % 5 != 0) return;
+    q /= 5;
   }
-  const int lower_last_digit = static_cast<int>(q_mod_20 - 1) / 2;
+  for (int i = k; i < 0; ++i) q = q * 5 % 20;  // the last digit needs only q mod 20
+  const int lower_last_digit = static_cast<int>(q % 20 - 1) / 2;
   if (d.digits[d.count - 1] - '0' != lower_last_digit) return;  // already the upper one
-  // A carry would make a shorter string, which the shortest form has ruled out.
-  Decimal up;
-  if (next_up(d, up) && reads_back_as(up, value)) d = up;
+  // A carry would make a shorter string, which the shortest form has ruled out,
+  // so only the last digit ever changes.
+  if (lower_last_digit == 9) return;
+  Decimal up = d;
+  ++up.digits[up.count - 1];
+  if (reads_back_as(up, value)) d = up;
 }
 
 char* put_text(char* p, std::string_view text) {
   for (char c : text) *p++ = c;
-  return p;
-}
-
-char* put_zeros(char* p, int n) {
-  for (int i = 0; i < n; ++i) *p++ = '0';
-  return p;
-}
-
-char* put_digits(char* p, const char* digits, int n) {
-  for (int i = 0; i < n; ++i) *p++ = digits[i];
   return p;
 }
 
@@ -126,36 +102,28 @@
   *p++ = d.digits[0];
   if (d.count > 1) {
     *p++ = '.';
-    p = put_digits(p, d.digits + 1, d.count - 1);
+    p = std::copy_n(d.digits + 1, d.count - 1, p);
   }
   *p++ = 'e';
-  int exponent = d.exponent;
-  if (exponent < 0) {
-    *p++ = '-';
-    exponent = -exponent;
-  }
-  return std::to_chars(p, p + 8, exponent).ptr;
+  return std::to_chars(p, p + 8, d.exponent).ptr;
 }
 
 // 1234.5, 90.0, 0.0001
 char* put_plain_form(char* p, const Decimal& d) {
   if (d.exponent < 0) {
-    *p++ = '0';
-    *p++ = '.';
-    p = put_zeros(p, -d.exponent - 1);
-    return put_digits(p, d.digits, d.count);
+    p = put_text(p, "0.");
+    p = std::fill_n(p, -d.exponent - 1, '0');
+    return std::copy_n(d.digits, d.count, p);
   }
   const int integer_digits = d.exponent + 1;
   if (d.count <= integer_digits) {
-    p = put_digits(p, d.digits, d.count);
-    p = put_zeros(p, integer_digits - d.count);
-    *p++ = '.';
-    *p++ = '0';
-    return p;
+    p = std::copy_n(d.digits, d.count, p);
+    p = std::fill_n(p, integer_digits - d.count, '0');
+    return put_text(p, ".0");
   }
-  p = put_digits(p, d.digits, integer_digits);
+  p = std::copy_n(d.digits, integer_digits, p);
   *p++ = '.';
-  return put_digits(p, d.digits + integer_digits, d.count - integer_digits);
+  return std::copy_n(d.digits + integer_digits, d.count - integer_digits, p);
 }
 
 }  // namespace
